The ShotScreenPicture tests draw every frame in a single colour, so an on-screen capture that is saved upside down, mirrored or shifted has the same pixels as a correct one. The tests should show that a given screen pixel lands at its own place in the picture. That should also cover an area that starts beyond the left and top edges of the screen, where the missing part must be black.

In the fixture, `Frame` answers each read-back with an image filled with one colour, whose red value is `frame * 10`. That tells a test which frame was read, but says nothing about where a pixel came from. The capture turns y over between screen points and window pixels, so a flipped or displaced picture is a realistic mistake. With uniform content inside the screen, such a picture is identical to the right one.

Take a capture from (100, 300) to (300, 400) in the first frame. Today the pixels at (30, 20) and (30, 79) are both red 10, green 90, blue 200, whichever way up the rows are stored. With window pixel (130, 320) drawn white, the picture must be white at (30, 20) and keep the frame's colour at (30, 79) and (169, 20). Upside-down rows would put the white pixel at (30, 79), and mirrored columns would put it at (169, 20). The in-memory picture from `ScreenShot()` gets the same check at (30, 20), because it is a separate result from the file.

I make the marker an optional member of the fixture, called `mark`, and paint it in `Frame`. `Frame` already computes `on`, the part of the requested area that lies on the screen, so subtracting `on.x` and `on.y` gives the marker's position in the image handed back. A gradient over the whole frame would also reveal position, but it would change the colours that existing checks probably rely on. Wrapping `readScreen` inside a test would have to repeat the clipping that `Frame` does. While `mark` is empty, the image is built from the same size and colour as now. The marker is painted only when it falls inside the image, so a test may set it anywhere. The comment above the fixture promises one colour per frame, so it has to mention the marker too.

The second case places the area's top-left corner at (-50, -30) and its bottom-right corner at (150, 90). The picture is 200 by 120, and `rect` is {-50, 1830, 200, 120}, since its bottom edge is 1920 - 90 in screen points. Window pixel (0, 0) therefore belongs at (50, 30). The class promises black wherever the rectangle leaves the screen, so (49, 30) and (50, 29) must be opaque black. These two neighbours pin the boundary exactly on both axes, and would catch on-screen pixels being pasted at the picture's corner instead of at their offset. The far corner (199, 119) is still on screen and must keep the frame's green value of 90.

All the coordinates in the new cases are whole numbers, so neither case depends on how fractions or negative values are rounded. Both load the saved file rather than looking only at memory, because the file is what a share would probably send. Only the tests change; the capture itself should already satisfy these expectations.

@@ -18,8 +18,9 @@
 
 using GameClient::ShotScreenPicture;
 
-// A 1080 x 1920 screen whose frames are "drawn" in one colour per frame; a read-back asked for during a
-// frame is answered after that frame's drawing, as the app does.
+// A 1080 x 1920 screen whose frames are "drawn" in one colour per frame, but for a white pixel at `mark`
+// when a test sets it; a read-back asked for during a frame is answered after that frame's drawing, as
+// the app does.
 class ShotScreenPictureTest : public testing::Test {
   protected:
     ShotScreenPictureTest() {
@@ -40,7 +41,12 @@
             eng::IntRect on{std::max(0, area.x), std::max(0, area.y), 0, 0};
             on.w = std::min(1080, area.x + area.w) - on.x;
             on.h = std::min(1920, area.y + area.h) - on.y;
-            done(eng::Image(on.w, on.h, eng::Color{static_cast<uint8_t>(frame * 10), 90, 200, 128}));
+            eng::Image drawn(on.w, on.h, eng::Color{static_cast<uint8_t>(frame * 10), 90, 200, 128});
+            if (mark) {
+                const int x = mark->first - on.x, y = mark->second - on.y;
+                if (x >= 0 && x < on.w && y >= 0 && y < on.h) drawn.Set(x, y, eng::Color::White());
+            }
+            done(std::move(drawn));
         }
         runtime.AfterRender();
     }
@@ -69,7 +75,31 @@
     std::vector<eng::IntRect> requested;
     std::vector<std::pair<eng::IntRect, std::function<void(eng::Image)>>> pending;
     int frame = 0;
+    std::optional<std::pair<int, int>> mark;  // window pixel (y down)
 };
+
+TEST_F(ShotScreenPictureTest, AScreenPixelLandsAtItsOwnPlaceInThePicture) {
+    mark = std::pair{130, 320};
+    ASSERT_EQ(Capture({100, 300}, {300, 400}), true);
+    auto saved = eng::Image::Load(ShotScreenPicture::CaptureFile());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->At(30, 20), eng::Color::White());
+    EXPECT_EQ(saved->At(30, 79), (eng::Color{10, 90, 200, 255}));   // not upside down
+    EXPECT_EQ(saved->At(169, 20), (eng::Color{10, 90, 200, 255}));  // nor mirrored
+    EXPECT_EQ(picture->ScreenShot().At(30, 20), eng::Color::White());
+}
+
+TEST_F(ShotScreenPictureTest, AnAreaStartingBeforeTheScreenKeepsItsPixelsInPlace) {
+    mark = std::pair{0, 0};
+    ASSERT_EQ(Capture({-50, -30}, {150, 90}), true);
+    EXPECT_EQ(picture->rect, (eng::IntRect{-50, 1920 - 90, 200, 120}));
+    auto saved = eng::Image::Load(ShotScreenPicture::CaptureFile());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->At(50, 30), eng::Color::White());  // the screen's top-left pixel
+    EXPECT_EQ(saved->At(49, 30), eng::Color::Black());  // left of the screen
+    EXPECT_EQ(saved->At(50, 29), eng::Color::Black());  // above it
+    EXPECT_EQ(saved->At(199, 119).g, 90);
+}
 
 TEST_F(ShotScreenPictureTest, CornersSixHundredByFourHundredApartGiveThatPngOverTwoFrames) {
     int frames = 0;
